A timer does not always set its event at its deadline. If the deadline passes while no wait has looked at the event, cancelTimers() discards it, and the signal it should have left is lost. A very long delay overflows when it is converted to nanoseconds, so the timer can fire at once. A wait's time-out has the same overflow when the clock is near the end of its range.

Cancelling should drop just the timers still ahead and leave the event set for one that has passed. Overlong delays and time-outs should stay in the future.

An Event promises that a timer counts as having set it from the deadline on, although no timer thread exists to do so at that moment. The deadline is only a number that somebody has to compare with the clock later. That design is sound as long as every function that touches the deadlines respects the promise, and I find two ways in which it is broken.

The first is in cancelTimers(). It takes the mutex and clears deadlines_ without looking at the clock. Its comment says that a signal already raised stays raised, but signalled_ only reflects a passed deadline after fireDue() has run. A deadline that passed a moment ago, with no wait since, is still just an entry in deadlines_, so it is cleared together with the timers that are really pending.

On the headless backend this is easy to follow with numbers. At virtual time 0 a timer of 2000 microseconds gets the deadline 2,000,000. A test then steps the clock to 3,000,000, calls cancelTimers() and polls with wait(0). Today the poll gives false, although the timer ran out 1,000,000 nanoseconds before the cancellation. With passed deadlines honoured first, the same poll gives true, and a second poll gives false because the first one took the signal.

On the real clock the same loss can hit a thread that is already waiting. It sleeps until the earliest deadline, but another thread may get the mutex just after that deadline and before the sleeper has it back. If that other thread cancels, the sleeper finds neither a deadline nor a signal, and it goes on waiting towards its time-out. The result then depends on which thread is scheduled first, which is hard to diagnose from the outside.

The remedy is to call fireDue() in cancelTimers() before clearing. It is the same step that wait() makes at the start of each round, so both functions agree on what has passed. I want the clock read after the lock is taken, because the call may have to queue for the mutex, and a deadline reached in the meantime has passed as far as the event is concerned. No notification is needed: a waiting thread sleeps no longer than the earliest deadline, so a deadline that has passed already ends its sleep.

The second problem is arithmetic. setOneShotTimer() multiplies the delay by 1'000 and adds the current time, all in int64_t, with nothing to check the result. The comment in timerCapabilities() says that nothing limits how long a delay may be, so a caller is entitled to pass a huge one. Signed overflow is undefined behaviour, and where it wraps in practice, the deadline can land in the past.

Take a delay of 10,000,000,000,000,000 microseconds at virtual time 0. The product should be 10^19 nanoseconds, but the largest int64_t is 9,223,372,036,854,775,807. With wrapping, the deadline becomes -8,446,744,073,709,551,616, which is before the current time, so the next wait treats a timer meant for centuries ahead as one that has already run out. Under the new calculation the room divided by 1'000 is 9,223,372,036,854,775. The delay is greater than that, so the deadline becomes the largest int64_t and stays ahead of the clock.

I could instead return 0 for such a delay, since 0 means that no timer could be set, and VynTimer does compare the result with 0. However, that would turn a legitimate request into a failure and introduce the very limit that timerCapabilities() denies. Holding the deadline at the end of the range gives the caller what it means in practice, namely a timer that does not interfere. The number itself is never reported, so the loss of precision at that distance harms nobody.

The check has to come before the multiplication, which is why deadlineAfter() divides the remaining room by the unit and compares the count with the quotient. A count that passes this test can be multiplied and added safely. The room itself needs care: setClock() accepts any int64_t, and subtracting a negative time from the largest value would overflow too. Counting the room from 0 in that case is slightly cautious, but always safe. Negative counts are still taken as 0, so a negative delay remains due at once and a negative time-out remains a poll.

wait() computes its limit in the same fashion, from milliseconds. There the time-out is an int, so the product alone always fits, and only the addition can overflow, when the virtual clock stands close to the end of its range. That is a remote case, but one function for both conversions is simpler than two formulas with different guarantees. The sleep already ends at the nearer of the first deadline and the limit, so a deadline at the end of the range is not handed to the condition variable while the limit is nearer. I want a comment to say so, because some libraries convert that time to another clock, and the conversion could overflow again.

One consequence deserves attention. A caller that cancels in order to start clean can now find the event set, if a timer ran out before the cancellation. This includes a timer with delay 0, which is meant to set the event at once. That matches the declared contract, which drops only timers that have not yet set the event, and such a caller can discard the signal with wait(0). I still have to check whether any code outside the tests cancels with the other expectation.

Tests should use the headless clock, where the moments are exact. One should let a timer of 2000 microseconds pass, keep another of 5000 pending, step to 3,000,000 and cancel: the first wait(0) must be true, and a following wait(10) must be false, which shows that the later timer is gone. Another should set a timer with the largest int64_t as its delay and expect a positive id and a wait(10) that times out. A third should add a short timer beside it and expect that one to end the wait on time.

@@ -1,14 +1,18 @@
 /*
  * Implements an auto-reset event whose timers are only sorted deadlines, checked by the waiting
  * thread itself. A wait turns passed deadlines into the signal, takes the signal if there is one,
- * and otherwise sleeps or steps the virtual clock to the next deadline or its time-out. The
- * event's mutex guards both the signal and the deadlines.
+ * and otherwise sleeps or steps the virtual clock to the next deadline or its time-out. Cancelling
+ * turns passed deadlines into the signal too, since a timer has set its event once its deadline is
+ * reached, whether or not a thread was waiting then. A deadline beyond the clock's range is kept at
+ * the end of that range, so that it cannot wrap round into the past. The event's mutex guards both
+ * the signal and the deadlines.
  */
 #include "platform/Timer.h"
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <limits>
 
 #include "platform/Backend.h"
 #include "platform/headless/HeadlessClock.h"
@@ -23,6 +27,24 @@
 {
     if (isHeadless()) return headless::clockCounter();
     return std::chrono::duration_cast<std::chrono::nanoseconds>(Steady::now().time_since_epoch()).count();
+}
+
+constexpr int64_t NANOSECONDS_PER_MICROSECOND = 1'000;
+constexpr int64_t NANOSECONDS_PER_MILLISECOND = 1'000'000;
+
+// The end of the clock's range, centuries away from any time the real clock shows.
+constexpr int64_t LATEST_DEADLINE = std::numeric_limits<int64_t>::max();
+
+// The time that lies count units after now, a unit being unitNanoseconds long. A negative count
+// is taken as 0, and a time beyond the clock's range as LATEST_DEADLINE.
+int64_t deadlineAfter(int64_t now, int64_t count, int64_t unitNanoseconds)
+{
+    // Nothing stops a test from putting the virtual clock before 0. The room is then counted from
+    // 0, because the whole distance to the end of the range would not fit an int64_t.
+    int64_t room = LATEST_DEADLINE - std::max<int64_t>(now, 0);
+    // The check divides the room, since multiplying the count first could already overflow.
+    if (count > room / unitNanoseconds) return LATEST_DEADLINE;
+    return now + std::max<int64_t>(count, 0) * unitNanoseconds;
 }
 
 std::atomic<int> lastId {0};
@@ -54,7 +76,7 @@
     std::unique_lock<std::mutex> lock(mutex_);
     // A negative time-out counts as 0, which makes the call a poll: due timers are still looked at
     // before it gives up.
-    int64_t limit = nowNanoseconds() + int64_t {std::max(timeoutMs, 0)} * 1'000'000;
+    int64_t limit = deadlineAfter(nowNanoseconds(), timeoutMs, NANOSECONDS_PER_MILLISECOND);
     for (;;) {
         int64_t now = nowNanoseconds();
         fireDue(now);
@@ -63,6 +85,8 @@
             return true;
         }
         if (now >= limit) return false;
+        // The nearer limit also keeps LATEST_DEADLINE away from the condition variable: some
+        // libraries convert the time to another clock, which could overflow so far ahead.
         int64_t until = deadlines_.empty() ? limit : std::min(deadlines_.front(), limit);
         if (headless) {
             // The step is above 0, since fireDue() removed every deadline up to now and the limit
@@ -78,7 +102,8 @@
 
 int setOneShotTimer(Event& event, int64_t delayMicroseconds)
 {
-    int64_t deadline = nowNanoseconds() + std::max<int64_t>(delayMicroseconds, 0) * 1'000;
+    // The delay counts from the call, not from the moment the mutex is free.
+    int64_t deadline = deadlineAfter(nowNanoseconds(), delayMicroseconds, NANOSECONDS_PER_MICROSECOND);
     {
         std::lock_guard<std::mutex> lock(event.mutex_);
         event.deadlines_.insert(std::upper_bound(event.deadlines_.begin(), event.deadlines_.end(), deadline),
@@ -96,14 +121,20 @@
 void cancelTimers(Event& event)
 {
     std::lock_guard<std::mutex> lock(event.mutex_);
-    // A signal already raised stays raised; only the deadlines go.
+    // A timer whose deadline has passed has set the event, even if no wait has looked since, so it
+    // must become the signal before the deadlines are dropped. The clock is read under the mutex:
+    // a deadline reached while this call waited for the lock has passed as well. Nobody needs
+    // waking, because a waiting thread sleeps no longer than the earliest deadline.
+    event.fireDue(nowNanoseconds());
+    // A signal already raised stays raised; only the deadlines still ahead go.
     event.deadlines_.clear();
 }
 
 TimerCapabilities timerCapabilities()
 {
     // Delays are kept to the microsecond; a whole millisecond is the coarsest unit asked
-    // for, and nothing limits how long a delay may be.
+    // for. A delay may be of any length: one that reaches beyond the clock's range is held at the
+    // end of it, which in practice never comes.
     return TimerCapabilities {1, 1'000'000};
 }
 
